When `writeDxf` writes a drawing with several threads, the sink gets the first slice and then nothing until every other slice is complete in memory. Those texts all stay in memory until the call returns, and a sink that refuses early still waits for all of them to be made. Hand later slices on in order while they are being written, release text once it is handed on, and stop keeping text nobody will take. The finished file must not change. As with one writer, a sink may now receive part of a slice that later fails.

With more than one slice, `writeSlices` starts one `std::jthread` per extra slice, and each of them fills a `SliceText` with every piece of its slice. The calling thread writes the first slice through `writeFirst`. The inner block then closes, which joins all the threads, and only after that does `writeDxf` see the `others` vector and begin to pass pieces to the sink.

That join costs the sink overload its streaming. It exists so that a file does not have to be held whole, yet everything after the first slice is held whole. The sink also sits idle between the end of the first slice and the end of the slowest thread, although the second slice may have had pieces ready long before.

Memory is the second part of the same problem. The loop over `other.pieces` reads each string but does not release it, so every piece of every later slice lives until `writeDxf` returns. In the overload that returns a `std::string`, the pieces and the growing `text` coexist, and the later slices are therefore held twice towards the end.

The third part is a refusal. If the sink gives false during the first slice, the result is `kNotWritten`, but the other threads do not learn of it. Their lambda always returns true and keeps each piece. A `std::jthread` does request a stop when it is destroyed, but the present callable takes no `std::stop_token`, so that request goes unheard and the join simply waits for the full texts.

I want `SliceText` to become a queue between two threads instead of a finished record. The writing thread calls `add` for each piece and `close` with the outcome after the last one. The calling thread calls `next`, which waits until there is a piece or the slice has ended, and gives an empty optional only when the slice has ended and its queue is drained. At that point `result` says how the slice went.

`writeSlices` then does the handing on itself, while the threads are still alive. Once the first slice succeeds, it goes through `others` in order, drains each one into `handOn`, and checks its result before moving to the next. Both overloads need exactly this loop, so they no longer carry a copy each: the sink overload passes its `sink`, and the text overload passes a function that appends to `text`. The calling thread is still the only one that calls the sink, so a caller's sink does not have to become safe for several threads.

I considered bounding the queue, so that a writing thread waits when too many pieces are pending. That would cap memory, but the thread of the third slice would fill its queue and then stand still until the second slice had been handed on completely, which throws away most of the parallel work. It would also mean waking blocked writers on every early return. With an unbounded queue, `add` never waits for the consumer, so joining a thread cannot deadlock. The price is that a slow sink can still leave a lot of text pending, though a piece goes away as soon as it has been handed on.

For stopping, I use what `std::jthread` already offers. The callable takes a `std::stop_token`, and the sink inside `writeSliceText` returns false once a stop is requested. The tag writer documents false from its sink as stopping the writing, so no further piece of that slice is kept. Whether `DrawingWriter` also leaves its walk early at that point still has to be checked; if it does not, the thread still spends the time but does not keep the text. The `threads` vector is destroyed on every way out of `writeSlices`, including an exception from the sink, so no separate cleanup path is needed. Each destructor requests the stop for its own thread and then joins it, so a later thread may hear the request slightly after an earlier one.

Declaration order matters here. `others` is declared before `threads`, so the threads are joined before the queues they write to are destroyed. `SliceText` now holds a mutex and a condition variable and cannot be moved, but the vector is constructed at its final size and never grows or leaves the function, so this is fine. `result` can be read without the lock, because the outcome is set under the mutex before `next` can report the end, and the writing thread does not touch it afterwards.

Take three slices whose later texts are the pieces B1, B2 and C1, C2. Under the present lines the sink receives the first slice, waits until both threads are joined, and then gets B1, B2, C1, C2 while all four strings stay alive until the return. Under the new lines the sink gets B1 as soon as the first slice is done and B1 exists, even if C1 is not yet written. The string for B1 is destroyed before B2 is taken. The order is the same, so the bytes are the same.

Now let the sink refuse the very first piece of the first slice. Today the result is `kNotWritten`, but only after B1, B2, C1 and C2 have all been built and stored. With the change, `first` carries the same failure, `writeSlices` returns it at once, and the threads are told to stop. If the sink refuses B1 instead, the call again gives `kNotWritten`, and neither B2 nor C1 is offered to it.

One difference is visible to a caller. Today a later slice that fails hands on none of its text, because its result is checked before its pieces. Now the pieces made before the failure reach the sink first, and the failure follows. The first slice already behaves like this, and so does a file written by one writer. The saving code in `dxf/drawing_file.cpp` passes a sink of its own and must already cope with a failure after some bytes; it probably discards what it has written, which is worth confirming. Also, if a sink refuses a piece of a slice that would have failed later, the message is now that of `kNotWritten`.

Running out of memory on a writing thread keeps its message. The handler in `writeSliceText` now calls `close` with that failure, and this call is essential, because without it `next` would wait forever. On the normal path `writer.finish()` has to run before `close`, since it hands over the remainder of the buffer and `next` may report the end as soon as the outcome is there.

A test should write one drawing with `writers` set to 1 and then to several larger values, through both overloads, and expect identical text each time. Another should use a sink that accepts a number of pieces and then returns false, with the refusal falling in a later slice, and check that the call fails and that the sink is not called again. A sink that throws in the same position should let its exception reach the caller without a hang. The moment at which a piece arrives depends on scheduling, so I would not assert on timing.

@@ -1,9 +1,14 @@
 #include "dxf/dxf_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,46 +81,92 @@
     }
 };
 
-// A slice's text, kept in the pieces the tag writer hands on: no piece is copied again as the
-// text grows, and no room is held beyond the last piece.
-struct SliceText {
-    Result<void> result;
-    std::vector<std::string> pieces;
+// A slice's text on its way from the thread that writes it to the thread that hands it on, in
+// the pieces the tag writer gives: a piece can be taken as soon as it is made, and holds no
+// room here once it is taken. The writing thread never waits for the other.
+class SliceText {
+  public:
+    // For the writing thread: a further piece, and the outcome after the last one.
+    void add(std::string_view piece) {
+        const std::lock_guard lock(mutex_);
+        pieces_.emplace_back(piece);
+        changed_.notify_one();
+    }
+    void close(Result<void> result) {
+        const std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        changed_.notify_one();
+    }
+
+    // For the other thread: waits for the next piece; none when the slice has ended.
+    [[nodiscard]] std::optional<std::string> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !pieces_.empty() || result_.has_value(); });
+        std::optional<std::string> piece;
+        if (!pieces_.empty()) {
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
+        }
+        return piece;
+    }
+    // The outcome of the slice, once next() has given none.
+    [[nodiscard]] const Result<void>& result() const { return result_.value(); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> pieces_;
+    std::optional<Result<void>> result_;  // set when the slice has ended
 };
 
-SliceText writeSliceText(const FileToWrite& file, const Slice& slice) {
+// Writes a slice into `made`; keeps no further piece once a stop is requested.
+void writeSliceText(const FileToWrite& file, const Slice& slice, const std::stop_token& stop,
+                    SliceText& made) {
     try {
-        SliceText made;
-        DxfTagWriter writer(file.encoding, [&made](std::string_view piece) {
-            made.pieces.emplace_back(piece);
+        DxfTagWriter writer(file.encoding, [&made, &stop](std::string_view piece) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            made.add(piece);
             return true;
         });
-        made.result = file.write(writer, slice);
+        Result<void> result = file.write(writer, slice);
         static_cast<void>(writer.finish());
-        return made;
+        made.close(std::move(result));
     } catch (const std::bad_alloc&) {
-        return {Failure{"there is not enough memory to write the drawing"}, {}};
+        made.close(Failure{"there is not enough memory to write the drawing"});
     }
 }
 
 // Writes the first slice with `writeFirst` on this thread while the other slices are written
-// into memory by threads of their own; their texts follow in order.
+// by threads of their own; their pieces then go to `handOn` in order, on this thread, as they
+// are made. Leaving early stops the threads (a jthread asks for that before it is joined).
 template <class WriteFirst>
-std::pair<Result<void>, std::vector<SliceText>> writeSlices(const FileToWrite& file,
-                                                            WriteFirst writeFirst) {
-    std::vector<SliceText> others(file.slices.size() - 1);
-    Result<void> first;
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(others.size());
-        for (std::size_t k = 1; k < file.slices.size(); ++k) {
-            threads.emplace_back([&file, &slice = file.slices[k], &made = others[k - 1]] {
-                made = writeSliceText(file, slice);
-            });
-        }
-        first = writeFirst(file.slices.front());
-    }
-    return {std::move(first), std::move(others)};
+Result<void> writeSlices(const FileToWrite& file, const DxfSink& handOn, WriteFirst writeFirst) {
+    std::vector<SliceText> others(file.slices.size() - 1);  // outlives the threads
+    std::vector<std::jthread> threads;
+    threads.reserve(others.size());
+    for (std::size_t k = 1; k < file.slices.size(); ++k) {
+        threads.emplace_back([&file, &slice = file.slices[k],
+                              &made = others[k - 1]](const std::stop_token& stop) {
+            writeSliceText(file, slice, stop, made);
+        });
+    }
+    Result<void> first = writeFirst(file.slices.front());
+    if (!first) {
+        return first;
+    }
+    for (SliceText& other : others) {
+        while (const std::optional<std::string> piece = other.next()) {
+            if (!handOn(*piece)) {
+                return kNotWritten;
+            }
+        }
+        if (!other.result()) {
+            return other.result();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
     if (!file.plan) {
         return Failure{file.plan.error()};
     }
-    auto [first, others] = writeSlices(file, [&](const Slice& slice) -> Result<void> {
+    return writeSlices(file, sink, [&](const Slice& slice) -> Result<void> {
         DxfTagWriter writer(file.encoding, sink);
         Result<void> result = file.write(writer, slice);
         if (!writer.finish() && result) {
@@ -134,20 +185,6 @@
         }
         return result;
     });
-    if (!first) {
-        return first;
-    }
-    for (const SliceText& other : others) {
-        if (!other.result) {
-            return other.result;
-        }
-        for (const std::string& piece : other.pieces) {
-            if (!sink(piece)) {
-                return kNotWritten;
-            }
-        }
-    }
-    return first;
 }
 
 Result<std::string> writeDxf(const DrawingDatabase& drawing, const DxfWriteOptions& options) {
@@ -156,22 +193,18 @@
         return Failure{file.plan.error()};
     }
     std::string text;
-    auto [first, others] = writeSlices(file, [&](const Slice& slice) {
+    const DxfSink append = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    const Result<void> written = writeSlices(file, append, [&](const Slice& slice) {
         DxfTagWriter writer(file.encoding);
         Result<void> result = file.write(writer, slice);
         text = writer.take();
         return result;
     });
-    if (!first) {
-        return Failure{first.error()};
-    }
-    for (const SliceText& other : others) {
-        if (!other.result) {
-            return Failure{other.result.error()};
-        }
-        for (const std::string& piece : other.pieces) {
-            text += piece;
-        }
+    if (!written) {
+        return Failure{written.error()};
     }
     return text;
 }
